Audio files that store their samples as 32- or 64-bit floating point, such as float CAF or AIFF, come out practically silent when libsndfile decodes them through CDloadCafAudioData or CDStreamDecoder. No error is raised, so the sound simply seems to be missing. They should play at the level they were recorded at, with out-of-range samples limited to full scale. Other sample formats must decode exactly as before.

Both libsndfile readers ask for 16-bit output with sf_readf_short: the loop that fills pcm in the whole-file loader, and SndfileStreamDecoder::read. For integer PCM the library rescales to 16 bits by itself. For files whose samples are stored as float or double it does not. Unless told otherwise, it converts the number as it stands, and such files normally keep full scale at 1.0. Everything between -1.0 and 1.0 therefore lands on -1, 0 or 1 out of a range of 32767. The frame count is right and got is positive, so both readers treat the result as a good decode.

libsndfile has a command that scales float data on integer reads, SFC_SET_SCALE_FLOAT_INT_READ, but I don't want it here. It derives the factor from the loudest sample in the file, so a deliberately quiet effect would be raised to full volume, and it has to scan the whole file to find that peak, which is a poor fit for a stream. Reading the frames with sf_readf_float and applying a fixed factor keeps the recorded level and needs no scan. Both readers need the same conversion, so it belongs in one helper, readFrames16, that takes the SF_INFO and decides by subformat. Only SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Every other subformat still goes to sf_readf_short with the same arguments, so its samples cannot change. That includes compressed formats such as Vorbis, which the library already scales itself.

I use 32768 as the factor, because 16-bit material divided by 32768 on its way into a float file then comes back exactly. With the present lines a stored 0.5 becomes 0, and 1.0 becomes 1. With the helper, 0.5 becomes 16384 and -0.25 becomes -8192. A stored 1.0 would be 32768, which does not fit in int16_t, so it is limited to 32767. Float files may legitimately go beyond full scale, so 1.5 also gives 32767 and -1.5 gives -32768. A NaN fails every comparison and stays 0, which avoids an undefined cast and a loud click.

The return value has to keep its meaning for both callers: frames, not samples, and fewer than requested only when the data runs out. The helper converts through a fixed array of 4096 floats, so it loops. A request for 10000 stereo frames is served as four reads of 2048 frames and one of 1808. If sf_readf_float gives nothing, the helper returns the total so far, and the next call returns 0, just as a short read ends today. The division by info.channels relies on the channel count being at least 1. Both paths probably refuse other layouts before they read, but that is worth confirming.

A test should write a small float file and a double file with known samples, including 0.5, -0.25, 1.0 and 1.5, and compare exact values from CDloadCafAudioData and from CDStreamDecoder::read. One stream read should ask for more than 4096 mono frames, so that the inner loop runs more than once. The existing decoder tests should keep covering the formats that still go through sf_readf_short.

@@ -172,6 +172,37 @@
     return data;
 }
 
+// Reads up to frames frames as 16-bit samples and returns the frames read. libsndfile scales other
+// sample formats itself, but hands floating-point samples over unscaled, so that full scale, 1.0,
+// would become 1. Those are read as float and scaled here by a fixed factor, which keeps the
+// recorded level.
+sf_count_t readFrames16(SNDFILE* sf, const SF_INFO& info, int16_t* out, sf_count_t frames) {
+    const int sub = info.format & SF_FORMAT_SUBMASK;
+    if (sub != SF_FORMAT_FLOAT && sub != SF_FORMAT_DOUBLE) return sf_readf_short(sf, out, frames);
+    float chunk[4096];
+    const sf_count_t chunkFrames = static_cast<sf_count_t>(4096 / info.channels);
+    sf_count_t total = 0;
+    while (total < frames) {
+        const sf_count_t left = frames - total;
+        const sf_count_t got = sf_readf_float(sf, chunk, left < chunkFrames ? left : chunkFrames);
+        if (got <= 0) break;
+        for (sf_count_t i = 0; i < got * info.channels; ++i) {
+            const float scaled = chunk[i] * 32768.0f;
+            // Float files may go beyond full scale; a NaN matches no branch and stays silent.
+            int16_t value = 0;
+            if (scaled >= 32767.0f)
+                value = INT16_MAX;
+            else if (scaled > -32768.0f)
+                value = static_cast<int16_t>(scaled);
+            else if (scaled <= -32768.0f)
+                value = INT16_MIN;
+            *out++ = value;
+        }
+        total += got;
+    }
+    return total;
+}
+
 // Any other format libsndfile reads, converted to 16-bit. The frame count of the header only
 // caps the reading; memory grows with the frames actually decoded.
 void* loadSndfileAudioData(SNDFILE* sf, const SF_INFO& info, int* outSize, int* outFormat,
@@ -196,7 +227,7 @@
     int64_t remaining = info.frames;
     while (remaining > 0) {
         sf_count_t want = remaining < chunkFrames ? remaining : chunkFrames;
-        sf_count_t got = sf_readf_short(sf, chunk, want);
+        sf_count_t got = readFrames16(sf, info, chunk, want);
         if (got <= 0) break;
         // got counts frames, so it is multiplied by the channels to find the end of the samples.
         pcm.insert(pcm.end(), chunk, chunk + got * info.channels);
@@ -443,7 +474,7 @@
     int sampleRate() const override { return info_.samplerate; }
     int64_t lengthInFrames() const override { return info_.frames > 0 ? info_.frames : 0; }
     int64_t read(int16_t* out, int64_t frames) override {
-        sf_count_t got = sf_readf_short(sf_, out, frames);
+        sf_count_t got = readFrames16(sf_, info_, out, frames);
         return got < 0 ? -1 : static_cast<int64_t>(got);
     }
     bool seek(int64_t frame) override { return sf_seek(sf_, frame, SEEK_SET) >= 0; }
